Placed pictures that are drawn smaller than their own resolution lose detail: each device pixel shows one pixel of the picture and the rest are skipped, so a thin line in a logo or scanned drawing can vanish at a small zoom. A shrunk picture should show a trace of everything in it. Pictures at their own size or enlarged should look as they do now.

The sampling loop in `paint_image` maps the centre of each device pixel back to picture coordinates `u` and `v`, turns them into a single source pixel `sx`, `sy`, and copies its three bytes. That is fine when the picture is enlarged or drawn one to one. When it is shrunk, several source pixels fall on each device pixel and all but one are ignored, so whether a one-pixel line survives depends on where it happens to lie.

Take an unrotated picture of 100 x 100 pixels, white with a black column at 51, drawn 25 device pixels wide and high. The loop reads columns 2, 6, 10 and so on up to 98, so column 51 is never read and the line is missing. If the black column were at 50, device column 12 would be fully black. With averaging, device column 12 takes in columns 48 to 51, and in either case its value is three times 255 divided by four, which rounds to 191: a grey line instead of nothing or solid black.

I want the mean over the source pixels that one device pixel covers. The number of them along each side follows from the placed axes already computed here: `pw * hypot(bx, by) / |det|` across and `ph * hypot(ax, ay) / |det|` down. This also holds for quarter turns and for rotated pictures, whose axes stay at right angles apart from rounding to device points. Scaling the `wxImage` before the loop is the other obvious route, but it would need a second buffer and a separate choice of target size for turned pictures, while the loop already knows where each device pixel lands.

I round the count up, not to the nearest integer, because at a ratio of 1.25 rounding to nearest would give one pixel and still skip some. The price is a slight softening of pictures that are shrunk only a little. A small tolerance before rounding up keeps floating-point noise at a ratio of one from widening the block to two. At a ratio of one or below the count is one, the block is the pixel read today, and the mean of one pixel is that pixel, so those pictures keep their exact colours. Near the picture's edge the block is cut to the pixels that exist, and it always keeps at least one, so the division is safe. The sums are 64-bit because a large picture reduced to a few device pixels can overflow 32 bits. The alpha handling stays as it is: a device pixel whose centre lies outside the picture remains transparent. The extra work grows with the size of the source picture, not with its product with the drawn size, since the blocks overlap only a little.

A test should paint the 100-pixel picture at 25 pixels and expect grey at device column 12 for a black column at 51. It should also paint an enlarged picture and expect only the source colours, and shrink a picture of one solid colour and expect exactly that colour.

@@ -23,6 +23,31 @@
 constexpr double MAX_IMAGE_PIXELS = 4096.0;
 // Size of the font a context's point scale is measured with.
 constexpr double CALIBRATION_POINTS = 100.0;
+
+// How many of the `count` pixels along a side of a picture are averaged for
+// one device pixel, `per_pixel` of them falling on it: one where the picture
+// is not shrunk.
+int pixels_taken(double per_pixel, int count) {
+    return static_cast<int>(std::clamp(std::ceil(per_pixel - 1e-6), 1.0, double(count)));
+}
+
+// The mean colour of the cols x rows pixels about (px, py) of a picture of
+// pw x ph pixels, those outside it left out.
+void mean_colour(const unsigned char* source, int pw, int ph, double px, double py, int cols,
+                 int rows, unsigned char* out) {
+    const int left = std::min(pw - 1, static_cast<int>(std::floor(px - (cols - 1) / 2.0)));
+    const int top = std::min(ph - 1, static_cast<int>(std::floor(py - (rows - 1) / 2.0)));
+    const int right = std::min(pw, left + cols), bottom = std::min(ph, top + rows);
+    uint64_t sum[3] = {0, 0, 0}, count = 0;
+    for (int y = std::max(0, top); y < bottom; ++y) {
+        for (int x = std::max(0, left); x < right; ++x) {
+            const unsigned char* pixel = source + 3 * (size_t(y) * pw + x);
+            for (int i = 0; i < 3; ++i) sum[i] += pixel[i];
+            ++count;
+        }
+    }
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>((sum[i] + count / 2) / count);
+}
 
 int32_t clamp32(double v) {
     if (v > 2e9) return 2000000000;
@@ -671,15 +696,17 @@
             std::memset(alpha, 0, size_t(w) * h);
             const unsigned char* source = picture.GetData();
             const int pw = picture.GetWidth(), ph = picture.GetHeight();
+            // A shrunk picture has several pixels to each device pixel: their
+            // mean is shown, so that a thin line does not fall between two.
+            const int cols = pixels_taken(pw * std::hypot(bx, by) / std::abs(det), pw);
+            const int rows = pixels_taken(ph * std::hypot(ax, ay) / std::abs(det), ph);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const double dx = minx + x + 0.5 - c[0].x, dy = miny + y + 0.5 - c[0].y;
                     const double u = (dx * by - dy * bx) / det, v = (ax * dy - ay * dx) / det;
                     if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-                    const int sx = std::min(pw - 1, int(u * pw)),
-                              sy = std::min(ph - 1, int(v * ph));
                     const size_t at = size_t(y) * w + x;
-                    std::memcpy(rgb + 3 * at, source + 3 * (size_t(sy) * pw + sx), 3);
+                    mean_colour(source, pw, ph, u * pw, v * ph, cols, rows, rgb + 3 * at);
                     alpha[at] = 255;
                 }
             }
